The graphic raycaster is harder to follow than its job requires. What happens when there is no event camera is decided in two distant places, the rule for a transform's forward axis is written out twice, and the subtree walk carries a flag whose only purpose is to exempt the starting object from the nested canvas check. Please simplify this so that each of these rules is stated once and the walk needs no special case for its starting object. The hits, their order, their depths and their positions must stay exactly as they are today.

Raycast collects a camera, a view direction and an empty hit list into a Walk, and Visit recurses below the canvas and adds hits to it. The results are sound, so what I want to improve is how the rules are laid out. Three of them are awkward: the fallback for a missing camera, the computation of a forward axis, and the treatment of the starting object.

The missing camera is handled in two places. Raycast picks the view direction with a conditional that falls back to (0, 0, 1), and Visit picks each hit's worldPosition with another conditional that falls back to the screen pixels at z 0. Both answer the same question, namely what the view looks like when EventCamera returns null. Neither place mentions the other, so someone who changes the overlay convention can easily update only one of them. The second conditional also sits inside the per-graphic loop, although neither walk.camera nor walk.screen depends on the graphic.

The forward axis is also written twice. Reversed rotates {0, 0, 1} by the graphic's rotation, and Raycast rotates the same literal by the camera's rotation. The comparison in Reversed only makes sense if both sides use the same axis convention, so that convention belongs in one small function taking a Transform. Both GetTransform calls return a Transform reference, so WorldForward serves both without any conversion.

The isRoot parameter exists because Visit looks for a nested canvas on the object it has just been given. The starting object carries the raycaster that is doing the walk, so without the flag the check would find that raycaster and return at once. The check is really about moving from a parent to a child, and the natural place for it is therefore the loop over the children. There it can decide whether to descend at all and which sorting order applies below. The starting object never passes through that loop, so the exemption follows from the structure and the flag has no purpose left.

I considered keeping the flag and only extracting the nested canvas block into a helper. That would shorten Visit, but the boolean argument would remain at both call sites, along with the comment that has to explain it. Splitting Visit into an outer function that checks and an inner one that collects would also remove the flag, at the price of two mutually recursive functions and a forward declaration. Moving the check into the child loop needs neither, and the recursion stays in one function.

The move has one subtle case, which is an inactive child. Today Visit returns on ActiveInHierarchy before it looks for a canvas, whereas in the new loop the canvas lookup comes first. For an inactive child with a canvas, IsActiveAndEnabled should be false, as its name says, so the order stays inherited and the recursive call returns at the activity check, which I keep at the top of Visit. Even if it answered true, the child would either be skipped or return at that check, so it contributes nothing in any case. Keeping the check in Visit also means the starting object is still tested as before.

The sorting order has to remain a value that belongs to one subtree. I therefore give each child its own childOrder, initialised from the parent's sortingOrder, and do not assign to sortingOrder inside the loop. Overwriting the shared variable would be a real bug: a nested canvas with order 5 would pass that order on to the siblings that follow it. Suppose a canvas of order 0 has two children, the first with a nested canvas of order 5 and no raycaster, the second a plain object. Under both the present and the new code, hits in the first child get 5 and hits in the second get 0. If the first child also has a GraphicRaycaster, it is left out entirely, now through continue where Visit used to return.

For the camera values, take a screen point of (320, 200) with no camera. Today forward is (0, 0, 1) and every hit gets worldPosition (320, 200, 0). Afterwards viewForward and worldPoint start with exactly those values and are replaced only when a camera exists. A graphic turned 180 degrees about the y axis has a forward axis of about (0, 0, -1), so its dot product with the view direction is about -1 and it still counts as reversed. An edge-on graphic that gives exactly 0 still counts as facing the camera, because the comparison with zero is unchanged.

The one difference in the work done is that ScreenToWorldPoint now runs once per raycast when there is a camera, even if nothing is hit, and no longer once per hit. It is a const member that returns a point, so I do not expect a caller to notice. Storing the point in Walk beside viewForward keeps everything derived from the camera together. The overview comment at the top of the file has to describe this, and the comment about isRoot has to give way to one that explains where nested canvases are checked.

Tests should pin down the behaviour that the restructuring could disturb. The most useful case is the pair of siblings described above, checking sortingOrder on both and that the nested canvas's hits come first. Others are a nested canvas with its own raycaster, whose graphics must be absent from the outer result, an inactive nested canvas, and a canvas whose own object carries the raycaster and a graphic, which must still be found. A raycast without a camera should check worldPosition, and one with a camera should compare it with ScreenToWorldPoint for the same pixel.

@@ -1,8 +1,9 @@
 /*
  * Walks the objects below a canvas depth first, tests their graphics against a screen point and
- * appends the hits sorted front to back. Raycast fills a Walk with the camera, the view direction
- * and an empty hit list; Visit recurses through the subtree adding to it. The walk's running depth
- * counter stands in for draw order, so a graphic visited later counts as lying in front.
+ * appends the hits sorted front to back. Raycast settles everything that depends on the camera, the
+ * view direction and the world point, and fills a Walk with it and an empty hit list; Visit recurses
+ * through the subtree adding to it. The walk's running depth counter stands in for draw order, so a
+ * graphic visited later counts as lying in front.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -24,29 +25,28 @@
     const Camera* camera;
     bool ignoreReversed;
     Vec3 viewForward;
+    Vec3 worldPoint;  // the world position of screen, shared by all hits
     GraphicRaycaster* raycaster;
     std::vector<RaycastResult> hits;
     int depth = 0;
 };
 
+// Graphics and cameras both face along their local +z.
+Vec3 WorldForward(const Transform& transform) {
+    return transform.Rotation().Rotate({0, 0, 1});
+}
+
 // A negative dot product means the two forward axes are more than 90 degrees apart. A graphic seen
 // exactly edge-on gives 0 and still counts as facing the camera.
 bool Reversed(const Graphic& graphic, Vec3 viewForward) {
-    const Vec3 facing = graphic.GetTransform().Rotation().Rotate({0, 0, 1});
-    return facing.Dot(viewForward) < 0;
+    return WorldForward(graphic.GetTransform()).Dot(viewForward) < 0;
 }
 
-// isRoot exempts the starting object from the nested canvas check, which would otherwise find the
-// raycaster doing this walk and return at once.
-void Visit(SceneObject& object, int sortingOrder, Walk& walk, bool isRoot) {
+// sortingOrder is the order that holds for object itself. Nested canvases are looked for on the way
+// down to each child, so the starting object, which carries the raycaster doing this walk, is never
+// taken for one.
+void Visit(SceneObject& object, int sortingOrder, Walk& walk) {
     if (!object.ActiveInHierarchy()) return;
-    if (!isRoot) {
-        // A nested canvas with its own raycaster answers for its subtree.
-        if (const Canvas* nested = object.Get<Canvas>(); nested && nested->IsActiveAndEnabled()) {
-            if (object.Get<GraphicRaycaster>() != nullptr) return;
-            sortingOrder = nested->SortingOrder();
-        }
-    }
     for (Graphic* graphic : object.GetAll<Graphic>()) {
         if (!graphic->IsActiveAndEnabled()) continue;
         // The number is taken before the target and hit checks, so enabled graphics that are
@@ -62,12 +62,19 @@
         hit.sortingOrder = sortingOrder;
         hit.depth = depth;
         hit.screenPosition = walk.screen;
-        // Without a camera, screen pixels double as world coordinates at z 0.
-        hit.worldPosition = walk.camera ? walk.camera->ScreenToWorldPoint(walk.screen)
-                                        : Vec3{walk.screen.x, walk.screen.y, 0};
+        hit.worldPosition = walk.worldPoint;
         walk.hits.push_back(hit);
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) Visit(*object.Child(i), sortingOrder, walk, false);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject& child = *object.Child(i);
+        int childOrder = sortingOrder;
+        // A nested canvas with its own raycaster answers for its subtree.
+        if (const Canvas* nested = child.Get<Canvas>(); nested && nested->IsActiveAndEnabled()) {
+            if (child.Get<GraphicRaycaster>() != nullptr) continue;
+            childOrder = nested->SortingOrder();
+        }
+        Visit(child, childOrder, walk);
+    }
 }
 
 }  // namespace
@@ -80,9 +87,16 @@
     Canvas* canvas = GetCanvas();
     if (canvas == nullptr || !canvas->IsActiveAndEnabled() || !IsActiveAndEnabled()) return;
     const Camera* camera = canvas->RootCanvas()->EventCamera();
-    const Vec3 forward = camera ? camera->GetTransform().Rotation().Rotate({0, 0, 1}) : Vec3{0, 0, 1};
-    Walk walk{screen, camera, _ignoreReversed, forward, this, {}, 0};
-    Visit(Owner(), canvas->SortingOrder(), walk, true);
+    // Without a camera, the view looks along +z and screen pixels double as world coordinates at
+    // z 0.
+    Vec3 viewForward{0, 0, 1};
+    Vec3 worldPoint{screen.x, screen.y, 0};
+    if (camera != nullptr) {
+        viewForward = WorldForward(camera->GetTransform());
+        worldPoint = camera->ScreenToWorldPoint(screen);
+    }
+    Walk walk{screen, camera, _ignoreReversed, viewForward, worldPoint, this, {}, 0};
+    Visit(Owner(), canvas->SortingOrder(), walk);
     // Sorting order outranks depth: a hit with order 5 and depth 0 comes before one with order 0
     // and depth 9. Only this call's hits are sorted; entries already in out keep their places
     // ahead of them.
